Tiling (F10) always lays the windows in two columns. With many windows open on a wide screen, the rows get too low and nothing moves, although there is plenty of unused width. In that case, please tile into further columns as long as each column stays comfortably wide. Layouts that work in two columns today must stay exactly as they are, and an 80-column screen must not get narrower columns.

tileWindows divides the screen into two columns and (n + 1) / 2 rows, rounds both sizes down to whole cells and returns without placing anything when tooSmall rejects the result. The number of columns is fixed, so every two more windows cost another row, however wide the screen is. On a wide but low screen F10 therefore stops working at a moderate number of windows, while each of them still has far more width than it needs.

I keep two columns as the first attempt and add one column at a time only while tooSmall rejects the size. This leaves every layout that is accepted today alone. Choosing the column count from the screen width from the start would be simpler to describe, but it would rearrange tilings that already work. The extra columns also need a stricter limit than the twenty characters of fewestColumns, because three columns on an 80-column screen would pass or fail by a few pixels and be cramped in any case. I take forty characters, which is what two columns give on an 80-column screen. The limit applies from the third column on, so the two-column attempt is judged by tooSmall alone, as it is now.

Take nine windows on a screen of 1600 x 360 pixels with a cell of 8 x 10. At present there are five rows, 360 / 5 is 72, and the height is rounded to 70 pixels. That is probably too low once title bar, menu, scroll bar, margins and a row are counted, so nothing moves. With the new loop the third column gives three rows of 120 pixels and a width of 533 rounded to 528, well above the limit of 320. The columns then start at 0, 528 and 1056, and the last one is 544 pixels wide. On 640 x 250 with five windows, two columns give a height of 80. If tooSmall rejects that, three columns would be 208 pixels wide, which is below 320, so the function returns and nothing moves, as today.

The placement has to work for any column count. The last window of a row takes the width that remains to the right edge, whether it stands in the last column or is simply the last window of all. For two columns this gives the same numbers as the left and fullWidth cases: an odd last window starts at 0 and gets the whole screen width. With eight windows in three columns, the eighth stands in the second column and also covers the third, so no gap remains. The loop ends because the width shrinks with every column and finally falls below the limit.

The main window, the request window and the views all call tileWindows, and its signature does not change, so they need no adjustment. A test should pin down the nine-window case with its positions, an incomplete last row in three columns, and an 80-column screen where too many windows still leave everything in place. The existing two-column expectations should hold unchanged.

@@ -17,6 +17,9 @@
 constexpr LONG listMarginsX = 10 + 10;
 constexpr LONG listMarginsY = 10 + 30;
 constexpr LONG fewestColumns = 20;
+// Tiling adds a third column, or a further one, only where each is at least
+// this many characters wide: as wide as two columns are on a screen of 80.
+constexpr LONG roomyColumns = 40;
 
 LONG sysValue(LONG value)
 {
@@ -117,9 +120,10 @@
         WinSetActiveWindow(HWND_DESKTOP, active);
 }
 
-// Two columns, from the top row down. Sizes keep to whole cells; the right
-// column and the bottom row take what the division leaves, so the windows
-// cover the screen without a gap.
+// Two columns, from the top row down; more of them where two would make the
+// windows too small and the screen is wide enough. Sizes keep to whole
+// cells; the last window of each row and the bottom row take what the
+// division leaves, so the windows cover the screen without a gap.
 void tileWindows(Application& application)
 {
     Arrangement windows = windowsOf(application);
@@ -127,18 +131,25 @@
     if (n < 2)
         return;
     ScreenMetrics screen(application.mainText);
-    const LONG rows = (n + 1) / 2;
-    const LONG height = screen.wholeRows(screen.height / rows);
-    const LONG width = screen.wholeColumns(screen.width / 2);
-    if (screen.tooSmall(width, height))
-        return;
-    for (LONG i = 1; i <= n; ++i) {
-        const LONG row = (i - 1) / 2;
-        const bool left = i % 2 == 1;
-        const bool fullWidth = n % 2 == 1 && i == n;
-        const LONG x = left ? 0 : width;
+    LONG columns = 1;
+    LONG rows = n;
+    LONG width = 0;
+    LONG height = 0;
+    do {
+        ++columns;
+        rows = (n + columns - 1) / columns;
+        width = screen.wholeColumns(screen.width / columns);
+        height = screen.wholeRows(screen.height / rows);
+        if (columns > 2 && width < roomyColumns * screen.cellWidth)
+            return;
+    } while (screen.tooSmall(width, height));
+    for (LONG i = 0; i < n; ++i) {
+        const LONG row = i / columns;
+        const LONG column = i % columns;
+        const bool lastInRow = column == columns - 1 || i == n - 1;
+        const LONG x = column * width;
         const LONG y = row == rows - 1 ? 0 : screen.height - (row + 1) * height;
-        const LONG cx = fullWidth ? screen.width : left ? width : screen.width - width;
-        place(windows.frames[size_t(i - 1)], x, y, cx, screen.height - row * height - y);
+        const LONG cx = lastInRow ? screen.width - x : width;
+        place(windows.frames[size_t(i)], x, y, cx, screen.height - row * height - y);
     }
 }
